An overrun of one of the match finder's seven blocks goes unnoticed today. The block is released like an intact one, and the damage may show up much later, somewhere else. I want an opt-in build option, the macro KELVO_FINDER_GUARDS. With it defined, a write just past the end of a block ends the program when that block is released, with a message on stderr giving the block's name and the byte offset. Builds without the macro must keep their present block sizes and behaviour. Guarded builds must still hand out zero-filled blocks and report out-of-memory as now.

finder_alloc asks GlobalAlloc for exactly kBlockBytes[i] bytes per block, locks the handle and stores the address. release_block looks the address up, unlocks the handle, frees it and sets the pointer to null. Neither step looks at what lies around the block. If the finder stores one element too far, the byte lands in whatever the heap keeps there, and release_block proceeds as if the block were intact. The fault then appears in an unrelated allocation, or not at all on one heap layout and fatally on another.

This file is the right place for a check because it knows both the size of every block and the two moments that matter, when the block is obtained and when it is given back. A general memory checker covers much of the same ground on the C heap, but on Windows the blocks come from the real global heap, where such a tool is probably less easy to apply. A guard area behind each block works the same way on both, since it only needs a slightly larger request and a comparison at the end.

I make it a compile-time choice, because neither finder_alloc nor finder_free has a parameter that could carry an option, and their signatures are used by the API, the compression code and the tests. With KELVO_FINDER_GUARDS undefined, kGuardBytes is 0 and set_guard and check_guard have empty bodies, so the request is still kBlockBytes[i] bytes and the release does the same work as before. With it defined, each request grows by 64 bytes, which are filled with 0xA5 once the block is locked. The block proper stays zero-filled, because the fill starts at offset kBlockBytes[i].

Take a stray store of 7 to chain_next[40960]. CHAIN_TABLE_SIZE is 40960, so the block has 81920 bytes and the store hits bytes 81920 and 81921. Today release_block frees the block without a word. In a guarded build check_guard finds a value other than 0xA5 at byte 81920, prints that chain_next was written past its end at byte 81920, and aborts. A store of 7 to chain_prev[8192] is reported in the same way at byte 16384, since that block has 8192 two-byte entries.

Aborting is harsh for an engine that otherwise reports failures through ErrorState, but release_block has no error record to write to, and an overrun is a programming fault, not a condition of the operation. None of the result codes would describe it well either. The check runs before GlobalUnlock and GlobalFree, so a debugger or core dump still has the damaged block in place.

The failure path of finder_alloc also goes through release_block, so I have to be sure it cannot trip the check. Every block that reaches it has passed the set_guard call just before its address is stored, and nothing has used the block since, so the guard is intact. The block that failed to lock is freed directly and never checked. There is still one GlobalAlloc call per block, in the same order, so a forced failure of a given allocation hits the same block and still records RESULT_OUT_OF_MEMORY.

The check has limits. It detects writes, not reads, and only within the 64 guard bytes: a store to chain_next[41000] lands at byte 82000, 80 bytes past the end, and goes unseen. Writes before the start of a block are not covered, and a stray byte that happens to equal 0xA5 looks intact. I choose 0xA5 over zero because the block is zero-filled and a stray zero is a likely value.

Existing tests should pass in both kinds of build, provided none of them measures the requested sizes. For the option itself, a death test in a guarded build should store one byte at offset 81920 of chain_next and expect the abort with that name and offset. A companion test should fill every block to its last byte and expect a quiet release, which pins the boundary exactly. Running the finder fuzz target with the macro defined is probably where the option pays off most.

@@ -4,7 +4,16 @@
 // Every block is tested, not only the last: when any of them cannot be obtained, those already
 // obtained are released at once and the held marker stays null, so that a later `finder_free`
 // has nothing left to release.
+//
+// A build with KELVO_FINDER_GUARDS defined puts a guard area behind every block and checks it
+// when the block is released: a write just past a block's end then ends the program with a
+// message, instead of passing unnoticed.
 #include <cstddef>
+#if defined(KELVO_FINDER_GUARDS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "compress/match_finder.h"
 
@@ -40,9 +49,39 @@
     LINK_TABLE_SIZE * 2,      LINK_TABLE_SIZE * 2,     CHAIN_TABLE_SIZE * 2,
 };
 
+#if defined(KELVO_FINDER_GUARDS)
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;  // not 0, which the blocks are filled with
+
+constexpr const char* kBlockNames[7] = {
+    "window_buf", "node_depth", "node_fanout", "node_recent", "node_parent", "chain_prev", "chain_next",
+};
+
+// Fills the guard area behind block i; the block itself stays zero-filled.
+void set_guard(void* address, int i) {
+    std::memset(static_cast<std::uint8_t*>(address) + kBlockBytes[i], kGuardValue, kGuardBytes);
+}
+
+// Ends the program when the guard area behind block i has been written to.
+void check_guard(const void* address, int i) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(address);
+    for (std::size_t at = kBlockBytes[i]; at < kBlockBytes[i] + kGuardBytes; ++at) {
+        if (bytes[at] == kGuardValue) continue;
+        std::fprintf(stderr, "match finder: %s was written past its end, at byte %u\n", kBlockNames[i],
+                     static_cast<unsigned>(at));
+        std::abort();
+    }
+}
+#else
+constexpr std::size_t kGuardBytes = 0;
+void set_guard(void*, int) {}
+void check_guard(const void*, int) {}
+#endif
+
 void release_block(platform::GlobalMemory& memory, MatchFinder& f, int i) {
     void* address = block_address(f, i);
     if (address == nullptr) return;
+    check_guard(address, i);
     platform::HGLOBAL h = memory.GlobalHandle(address);
     memory.GlobalUnlock(h);
     h = memory.GlobalHandle(address);
@@ -55,7 +94,7 @@
 void finder_alloc(MatchFinder& f, platform::GlobalMemory& memory, ErrorState& error) {
     if (finder_blocks_held(f)) return;
     for (int i = 0; i < 7; ++i) {
-        platform::HGLOBAL h = memory.GlobalAlloc(platform::GHND, kBlockBytes[i]);
+        platform::HGLOBAL h = memory.GlobalAlloc(platform::GHND, kBlockBytes[i] + kGuardBytes);
         void* address = h == 0 ? nullptr : memory.GlobalLock(h);
         if (address == nullptr) {
             if (h != 0) memory.GlobalFree(h);
@@ -63,6 +102,7 @@
             record_failure(error, RESULT_OUT_OF_MEMORY);
             return;
         }
+        set_guard(address, i);
         set_block_address(f, i, address);
     }
 }
